The captions of the obesity degree gauge often have to state the range of their class, such as "-20 to 20 %". Today that range can only be typed into the caption by hand, although the profile already gives the class bounds as figures. When a bound is changed, the caption silently goes on stating the former range.

Let profile authors write `__min__` and `__max__` in a caption of either strip, and show the lower and upper bound of that class in their place. The first class begins at the low end of the scale. Captions without these words must stay as they are.

ReadIniFile currently does one thing: it hands KeyRows::rows to melkar::ReadKeys and returns 0. The row for CLASSCAPTION2_%d stores each caption of the second strip as text, and its description mentions a single special notation, ` __n__ ` for a line break. Nothing in that step relates a caption to the figures of its class. A caption that states a range is therefore a second copy of numbers that the graph already holds in m_nMin and m_dClassMax.

The two copies can drift apart. Suppose the low end of the scale is -50 and the three upper bounds are -20, 20 and 50, and the middle class has the caption "-20 to 20 %". If somebody moves the second bound to 19.5, the class itself follows the new figure, but the caption still says 20. No error results, because the caption is only text, so a reader of the gauge gets a wrong range without any hint.

I want the caption to refer to the bounds by name. With the present lines, a caption "__min__ to __max__ %" is stored exactly like that and would appear literally on the gauge. With the new lines, the same caption of the middle class becomes "-20 to 20 %", and after the bound moves to 19.5 it becomes "-20 to 19.5 %" without anyone touching the caption. I choose the double underscores because ` __n__ ` already uses that style, so an existing caption is very unlikely to contain either word by accident.

The lower bound needs a rule for the first class, which has no class before it. For cls 0 I take m_nMin, and for every later class I take m_dClassMax[cls - 1]. A first class with the caption "from __min__ %" thus reads "from -50 %" in the example. The upper bound is always m_dClassMax[cls], including the last class. The header says that the upper bound of the third class is that of the profile and not `MAX`, so the caption has to use the same figure and not m_nMax.

The main design question is when to do the replacement. Doing it while painting looks simplest, but the gauge also reports its captions as texts through Shown, which lives in gauge_contents.cpp and probably reads the caption arrays itself. A replacement at painting time would then leave the raw words in that report. If the finished text goes into the arrays in ReadIniFile, everything that reads the arrays afterwards gets the same caption, and no other file has to change.

A dedicated store function for the CLASSCAPTION2_%d row would be another option. It would serve only the second strip, because the captions of the first strip are in m_saClassCaption, which belongs to the base class. An author could reasonably put the range in either strip, so I prefer one loop after ReadKeys that treats both arrays alike. The loop depends on the base class having read its bounds and first captions before this ReadIniFile runs. Its constructor probably does that, since the header limits this operation to the keys of this class alone. I state the dependency in a comment, because somebody who reads another profile has to keep the same order.

The loop gets each text through CaptionOf, which returns a caption with its lines broken. A caption that receives bounds is consequently stored with its line breaks already in place. Passing it through CaptionOf again later is probably harmless, because the notation for the break is gone by then, but that deserves a check. To keep the effect small, FillInBounds counts the replacements and writes to the array only if there was at least one. A caption that names no bound is not written back at all, so it keeps the exact text that was read, and a missing caption adds no element.

For the figures I use the format "%g". It writes 20 as "20" and 19.5 as "19.5", so whole bounds don't pick up useless decimals. It is limited to six significant digits, which is ample for percentages. CString::Format writes numbers as in the "C" locale, so the decimal separator is a point on every host. No plus sign is added, which means that an author who wants "+20 %" writes "+__max__ %".

The description in the CLASSCAPTION2_%d row should mention the two words, since it is what tells authors how to write the caption. It is part of the key information, so any stored key reference that is produced from it would need regenerating, and I have to check whether one exists. The description of the first strip's captions belongs to the base class, whose other gauges do not replace these words, so I leave it alone.

Tests should pin down the middle class with bounds -20 and 20, the first class with the low end of the scale, and the third class with a profile bound that differs from `MAX`. A fractional bound such as 19.5 and a caption that names the same bound twice are worth a case each, as is a range split by ` __n__ `. Both strips need coverage, ideally through Shown as well as the picture. Finally, a caption without the two words should come out the same as before.

@@ -10,6 +10,28 @@
 
 constexpr const char* kLineSample = "tsttst"; ///< its height is that of the first strip, whatever the captions
 
+// What a caption of either strip may hold in the place of figures that the profile gives elsewhere.
+constexpr const char* kLowerBound = "__min__"; ///< where the class begins
+constexpr const char* kUpperBound = "__max__"; ///< where the class ends
+
+/// A bound as a caption shows it: no more decimals than it needs, and six digits at most.
+CString BoundText(double bound) {
+    CString text;
+    text.Format("%g", bound);
+    return text;
+}
+
+/// Writes the bounds of a class into its caption, as often as the caption names them. A caption that names none stays
+/// in the array as it was read.
+/// @param captions of one strip @param cls the class @param caption its text, lines broken @param lower bound of the
+/// class @param upper likewise
+void FillInBounds(CStringArray& captions, int cls, CString caption, double lower, double upper) {
+    int filled = caption.Replace(kLowerBound, BoundText(lower));
+    filled += caption.Replace(kUpperBound, BoundText(upper));
+    if (filled > 0)
+        captions.SetAtGrow(cls, caption);
+}
+
 } // namespace
 
 struct CHimandGraph::KeyRows : melkar::Keys<CHimandGraph> {
@@ -17,7 +39,8 @@
         Colors<&G::m_crClassName, &G::m_nClassCount>(Own, "CLASSCOLORNAME%d_RGB", "second strip of the class")
             .UnderText(),
         Texts<&G::m_saClassCaption2, &G::m_nClassCount>(Own, "CLASSCAPTION2_%d",
-                                                        "caption in the second strip; ` __n__ ` breaks the line"),
+                                                        "caption in the second strip; ` __n__ ` breaks the line, "
+                                                        "`__min__` and `__max__` stand for the bounds of the class"),
     };
 };
 
@@ -29,6 +52,14 @@
 
 long CHimandGraph::ReadIniFile(char* path) {
     melkar::ReadKeys(KeyRows::rows, *this, path, m_strSection);
+    // The bounds and the captions of the first strip are keys of the base class, which has to read them before this.
+    // Filled in here and not when painting, so that whoever asks for the captions gets what the gauge shows.
+    for (int cls = 0; cls < kClasses; ++cls) {
+        const double lower = cls == 0 ? double(m_nMin) : m_dClassMax[cls - 1];
+        const double upper = m_dClassMax[cls]; // of the last class too: not the high end of the scale
+        FillInBounds(m_saClassCaption, cls, CaptionOf(m_saClassCaption, cls), lower, upper);
+        FillInBounds(m_saClassCaption2, cls, CaptionOf(m_saClassCaption2, cls), lower, upper);
+    }
     return 0;
 }
 
